The wide and large layouts of the task checklist tile state several of their rules twice. The row gap is written out both for the content height and for painting, and comments warn that the two must change together. The entry field's width repeats the sizes of the priority dot and the add button. The scroll limit and the handling of clicks on a row's two marks are repeated as well. Please state each of these rules once, so that a spacing change cannot leave them disagreeing. Drawing, field placement, clickable areas and scrolling must stay exactly as they are.

The measures of this tile have to agree across several functions, and at present that agreement rests on comments. contentHeight picks a gap of 5 or 4 depending on large(), paintEvent picks the same gap again with the same expression, and the comment in contentHeight warns that the two must change together. If somebody changes one of them, nothing fails to compile. The last row then either cannot be scrolled fully into view or has blank space below it.

The header has the same weakness in a less obvious form. resizeEvent gives the entry field the header's width less 18, 6, 18 and 6, while paintEvent places the add button and the priority dot with its own 18s, 6s and 9s. The field is a child widget and the other two are painted, so the layout system does not notice if they start to overlap. The numbers match today, but a wider button would need the same change in both functions.

Two smaller repetitions belong to the same problem. The largest scroll offset, which is contentHeight() less the list height and at least 0, is written out in the itemsChanged handler and again in wheelEvent. The outer vertical margin, 6 or 4, is chosen in headerRect for the space above the header and again in listRect for the space below the list.

The last repetition is in the row loop. The check mark and the remove mark each get their area intersected with the list, tested for emptiness and registered with a handler that tests store_ and calls it with the task's id. The two sequences differ only in the rectangle and in the TaskStore function they call. The cut to the list matters because the painter's clip does not restrict clicks, so I want that rule in one place.

The obvious way to share these values is private member functions on TaskChecklistView, but that means changing the class declaration for what are purely internal measures. Functions and small structs in the unnamed namespace do the job without touching it. headerRect, listRect and contentHeight keep their names and their results, and large() stays the one question that selects the layout. The helpers receive its answer, or a finished rectangle, as an argument.

For the distances that depend on the layout I use a struct ChecklistSpacing with side, edge and rowGap, and spacingOf(large) returns 8, 6, 5 or 6, 4, 4. The alternative is one function per value, but that would scatter the same condition over three places again. With the struct, the two layouts stand side by side in a single expression. Its rowStep() gives the distance from one row's top to the next, and this is the value that contentHeight and paintEvent really have to share.

With rowStep(), contentHeight becomes the number of rows times the step, less one gap, because no gap follows the last row. For three tasks on the large tile, the present expression is 3 * 20 + 2 * 5, which is 70. The new one is 3 * 25 - 5, which is also 70. On the wide tile the present lines give 60 + 8 and the new ones give 72 - 4, so both are 68. The operands are small whole numbers, so the double arithmetic is exact and no rounding difference can arise.

The early return for an empty list has to stay. Without it the new expression would give -5 or -4 for zero rows, just as the present one would go negative. In paintEvent I keep the running y and advance it by the step instead of computing each top from an index. With a fractional scroll_, a multiplication could differ from the repeated addition in the last bit, and there is no reason to introduce even that.

For the header, headerParts takes the header rectangle and returns the field, the dot's area and the button's area together. It works from the right edge inwards and gives the field whatever remains. The field's width is therefore derived from the dot's position instead of being a separate subtraction, and resizeEvent and paintEvent each take the parts they need.

A wide tile 200 across shows that the result is the same. Its header runs from 6 to 194 and is 188 wide. The present resizeEvent gives the field 188 - 48 = 140, so it ends at 146, and paintEvent places the dot at 152 and the button at 176. The new function places the button at 194 - 18 = 176 and the dot at 176 - 6 - 18 = 152, and the field gets 152 - 6 - 6 = 140. On a very narrow tile the width can turn negative, but it is the same negative number as before and goes through the same toRect().

The scroll limit becomes scrollLimit, which takes the content height and the list rectangle. With a list area 100 high, ten tasks on the large tile are 245 high and the limit is 145; nine tasks are 220 high and the limit is 120. The clamp in the itemsChanged handler and the wheel now use the same function, so an offset accepted by one is also valid for the other. TileScroll has its own clamp and wheel for an offset that it owns, but scroll_ is a plain double in this class, so moving to that object would be a larger change than this one needs.

For the row marks, a local lambda in paintEvent takes the area, the id and a pointer to a TaskStore member function. toggleTask and deleteTask are both public, are not overloaded and take a const QUuid&, so one pointer type fits both. The inner handler captures the id by value even though the lambda receives it by reference. That copy is essential, because the click comes after the paint has ended and the list may have changed by then. The test of store_ inside the handler stays too.

The order of registration matters as well, since TileTaps runs the last area added under the pointer. The dot comes first, then the add button, then for each row the check mark followed by the remove mark, and I keep that order. A row whose upper 15 units are scrolled out still reacts only on its lower 5, and a mark that lies completely outside the list still registers nothing.

Because nothing visible should change, tests should pin down the geometry. On a wide tile 200 across, the field should span 6 to 146, and the first two entries of taps() should start at 152 and 176 and be 18 wide. On the large tile, scrolling to the end with more tasks than fit should bring the last row's bottom to the bottom of the list area, and deleting a task there should reduce scrollOffset() by 25 as long as the content still overflows by at least that much. A partly scrolled row should have tap areas that begin at the list's top edge, and clicking them should toggle or delete that very task.

@@ -22,9 +22,50 @@
 
 namespace {
 constexpr double kHeaderHeight = 20;
-// Used by both contentHeight and paintEvent; the scroll range fits the drawn rows because the two
-// use the same value.
 constexpr double kRowHeight = 20;
+// The priority dot and the add button have square areas of this side at the right of the header,
+// each with this gap before it.
+constexpr double kButtonSide = 18;
+constexpr double kButtonGap = 6;
+
+// The distances in which the large layout differs from the wide one.
+struct ChecklistSpacing {
+    double side;   // left and right of the header
+    double edge;   // above the header and below the list
+    double rowGap; // between two rows of the list
+
+    // From the top of one row to the top of the next. Used by both contentHeight and paintEvent,
+    // so the scroll range fits the drawn rows.
+    constexpr double rowStep() const { return kRowHeight + rowGap; }
+};
+
+constexpr ChecklistSpacing spacingOf(bool large)
+{
+    return large ? ChecklistSpacing{8, 6, 5} : ChecklistSpacing{6, 4, 4};
+}
+
+struct HeaderParts {
+    QRectF field; // the entry field, a child widget
+    QRectF menu;  // the priority dot
+    QRectF add;   // the add button
+};
+
+// Lays the header out from its right edge inwards; the field gets the width that is left. On a
+// wide tile 200 across, the field spans 6 to 146, the dot 152 to 170 and the button 176 to 194.
+HeaderParts headerParts(const QRectF& header)
+{
+    const double top = header.center().y() - kButtonSide / 2;
+    const QRectF add(header.right() - kButtonSide, top, kButtonSide, kButtonSide);
+    const QRectF menu(add.left() - kButtonGap - kButtonSide, top, kButtonSide, kButtonSide);
+    const QRectF field(header.left(), header.top(), menu.left() - kButtonGap - header.left(), header.height());
+    return {field, menu, add};
+}
+
+// The largest scroll offset for content of this height in the list area; 0 when the content fits.
+double scrollLimit(double content, const QRectF& list)
+{
+    return std::max(0.0, content - list.height());
+}
 } // namespace
 
 WidgetMetadata TaskChecklistWidget::metadata()
@@ -59,7 +100,7 @@
             // Deleting tasks shortens the content, and an old offset could leave the view past its
             // end. With a list area 100 high on the large tile, ten tasks are 245 high and scroll
             // up to 145; with nine they are 220 high, and the offset is brought down to 120.
-            scroll_ = std::clamp(scroll_, 0.0, std::max(0.0, contentHeight() - listRect().height()));
+            scroll_ = std::clamp(scroll_, 0.0, scrollLimit(contentHeight(), listRect()));
             update();
         });
     }
@@ -87,8 +128,8 @@
 
 QRectF TaskChecklistView::headerRect() const
 {
-    const double h = large() ? 8 : 6, v = large() ? 6 : 4;
-    return QRectF(h, v, width() - 2 * h, kHeaderHeight);
+    const ChecklistSpacing spacing = spacingOf(large());
+    return QRectF(spacing.side, spacing.edge, width() - 2 * spacing.side, kHeaderHeight);
 }
 
 QRectF TaskChecklistView::listRect() const
@@ -96,33 +137,27 @@
     // The list starts 6 below the header and is inset by 2 on both sides; on a tile too short for
     // it the height is held at 0 instead of going negative.
     const QRectF header = headerRect();
-    const double v = large() ? 6 : 4;
+    const double edge = spacingOf(large()).edge;
     const double top = header.bottom() + 6;
-    return QRectF(header.left() + 2, top, header.width() - 4, std::max(0.0, height() - v - top));
+    return QRectF(header.left() + 2, top, header.width() - 4, std::max(0.0, height() - edge - top));
 }
 
 double TaskChecklistView::contentHeight() const
 {
     if (!store_ || store_->items().isEmpty())
         return 0;
-    // The same gap as in paintEvent; the two must change together, or the last row could not be
-    // scrolled fully into view or would leave blank space below.
-    const double gap = large() ? 5 : 4;
-    // There is one gap fewer than rows: three tasks on the large tile give 3 * 20 + 2 * 5 = 70.
-    // The empty list has returned already, as it would give a negative height here.
-    return store_->items().size() * kRowHeight + (store_->items().size() - 1) * gap;
+    // No gap follows the last row: three tasks on the large tile give 3 * 25 - 5 = 70. The empty
+    // list has returned already, as it would give a negative height here.
+    const ChecklistSpacing spacing = spacingOf(large());
+    return store_->items().size() * spacing.rowStep() - spacing.rowGap;
 }
 
 void TaskChecklistView::resizeEvent(QResizeEvent* event)
 {
     TileView::resizeEvent(event);
-    if (QLineEdit* entry = field()) {
-        const QRectF header = headerRect();
-        // Leaves 48 at the right for the priority dot and the add button that paintEvent draws, 18
-        // each with 6 before each. On a wide tile 200 across, the field spans 6 to 146, the dot
-        // 152 to 170 and the button 176 to 194.
-        entry->setGeometry(QRectF(header.left(), header.top(), header.width() - 18 - 6 - 18 - 6, kHeaderHeight).toRect());
-    }
+    // The field gets the width that the dot and the button drawn by paintEvent leave free.
+    if (QLineEdit* entry = field())
+        entry->setGeometry(headerParts(headerRect()).field.toRect());
 }
 
 void TaskChecklistView::paintEvent(QPaintEvent*)
@@ -171,11 +206,9 @@
     }
 
     // Entry header: the field is a child widget; the priority dot and the add button are drawn.
-    const QRectF header = headerRect();
-    // Laid out from the right edge inwards; resizeEvent reserves the same widths for these two
-    // when it places the field.
-    const QRectF add(header.right() - 18, header.center().y() - 9, 18, 18);
-    const QRectF menu(add.left() - 6 - 18, header.center().y() - 9, 18, 18);
+    // resizeEvent places the field from the same parts.
+    const HeaderParts parts = headerParts(headerRect());
+    const QRectF add = parts.add, menu = parts.menu;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgbF(1, 1, 1, 0.08f));
     p.drawEllipse(menu);
@@ -201,17 +234,28 @@
     }
     p.save();
     p.setClipRect(list);
-    const double gap = large() ? 5 : 4;
+    // Makes a mark of a row clickable. The clip limits drawing but not clicks, so the area is cut
+    // to the list by hand. A row whose upper 15 units are scrolled out reacts on its lower 5;
+    // otherwise its hidden part would lie over the header's field and buttons.
+    const auto addRowTap = [this, &list](const QRectF& area, const QUuid& id,
+                                         void (TaskStore::*call)(const QUuid&)) {
+        const QRectF visible = area.intersected(list);
+        if (visible.isEmpty())
+            return;
+        // The handler keeps a copy of the id, as the list may have changed by the time of the click.
+        taps_.add(visible, [this, id, call] {
+            if (store_)
+                (store_->*call)(id);
+        });
+    };
+    const double rowStep = spacingOf(large()).rowStep();
     double y = list.top() - scroll_;
     for (const TaskItem& task : items) {
         const QRectF row(list.left(), y, list.width(), kRowHeight);
         // Advanced before the visibility test, so that a skipped row still takes up its place.
-        y += kRowHeight + gap;
+        y += rowStep;
         if (row.bottom() < list.top() || row.top() > list.bottom())
             continue;
-        // The handlers keep the id rather than the reference into the list, which may have changed
-        // by the time of the click.
-        const QUuid id = task.id;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgbF(1, 1, 1, task.isCompleted ? 0.02f : 0.04f));
         p.drawRoundedRect(row, 6, 6);
@@ -227,20 +271,8 @@
         // The title runs from 6 after the check mark to 6 before the remove mark, hence the 12.
         TileText::drawLine(p, QRectF(check.right() + 6, row.top(), remove.left() - check.right() - 12, kRowHeight),
                            task.title, font, task.isCompleted ? t.textSecondary.color(0.5) : primary);
-        // The clip limits drawing but not clicks, so the areas are cut to the list by hand. A row
-        // whose upper 15 units are scrolled out reacts on its lower 5; otherwise its hidden part
-        // would lie over the header's field and buttons.
-        const QRectF visibleCheck = check.intersected(list), visibleRemove = remove.intersected(list);
-        if (!visibleCheck.isEmpty())
-            taps_.add(visibleCheck, [this, id] {
-                if (store_)
-                    store_->toggleTask(id);
-            });
-        if (!visibleRemove.isEmpty())
-            taps_.add(visibleRemove, [this, id] {
-                if (store_)
-                    store_->deleteTask(id);
-            });
+        addRowTap(check, task.id, &TaskStore::toggleTask);
+        addRowTap(remove, task.id, &TaskStore::deleteTask);
     }
     p.restore();
 }
@@ -274,7 +306,7 @@
 {
     // scrollBy gets the offset itself and the largest allowed value, 0 when the content fits. When
     // it returns false the event goes on to the base class.
-    if (!TileScroll::scrollBy(scroll_, event, std::max(0.0, contentHeight() - listRect().height()))) {
+    if (!TileScroll::scrollBy(scroll_, event, scrollLimit(contentHeight(), listRect()))) {
         TileView::wheelEvent(event);
         return;
     }
